The automatic connect keeps its one-minute pause longer than it should. The pause stands still while the contact is not connectable, so a contact who returns after an hour can still wait out the rest of it. It also carries over when the user accepts a different application mode, automatic connect setting or automatic connect user, when the PC resumes, and when the messenger link attaches again. The pause should pass in real time, and in those three situations the next possible connect should happen at once. While nothing of this changes, attempts must stay one minute apart.

The pause between automatic connects is held in autoConnectWait. onTimer2 sets it to kAutoConnectTicks, which is 600 ticks of 100 ms, right before it calls connectAll. The countdown sits at the very end of the checks: it is reached only when the program is not suspended, the link is attached, automatic connect is on in client mode with a user set, and the selected user is connectable. On any other tick onTimer2 returns earlier and autoConnectWait keeps its value.

So the counter measures ticks on which a connect would have been possible, not time. Suppose a connect happens and the contact stays connectable for 100 ticks. autoConnectWait is then 500. If the contact now goes away for 3000 ticks, five minutes, the counter is still 500 on return, and the program lets another 50 seconds pass before it tries. The mode label promises a connect operation every minute, so this delay has no justification.

The second half of the problem is that a pause started for one situation is applied to another. onSystemSettings stores a new mode, a new automatic connect value and a new user, but leaves autoConnectWait alone. With 500 left, a user who picks another contact sees 500 ticks skipped, although no connect to that contact was ever attempted. onResume only clears suspended, and notifySkypeComStatusChange only records, prints and shows the new status, so both leave the old remainder in place too.

For the first half I move the countdown to the top of onTimer2, ahead of every early return. I read whether a wait is running into a local waiting, decrement if so, and use waiting where the counter was tested before. Keeping that test in its old position matters: selectUser is still called on waiting ticks, so the contact display continues to follow the configured user during the pause.

The spacing in the steady case must not shift by a tick. After a connect the counter is 600. The following 600 ticks each see a value above 0, decrement it and return, and the last of them brings it to 0. The 601st tick sees 0 and connects. That is the same count as under the present order, because waiting is taken before the decrement. In the example with the absent contact, the counter reaches 0 during the absence and the first tick after the return connects. If the absence lasts only 200 ticks, 300 remain instead of 500, so a contact who flickers in and out still cannot trigger connects more often than once a minute.

Running time alone does not cover the other situations. New settings can be accepted seconds after a connect, and while a PC sleeps the timer most likely does not tick at all. There I set autoConnectWait to 0, the same value start uses to let the first qualifying tick connect. Calling connectAll directly from these handlers would be the alternative, but it would duplicate the conditions of onTimer2, including the check that the user is connectable. Clearing the counter leaves that decision in one place.

In onSystemSettings I do not want every accepted dialog to end the pause, since changing only the sound mode says nothing about connecting. I therefore keep the former mode, automatic connect value and user before anything is stored, and compare them with what the settings return afterwards. Reading the values back compares them in the form in which they are kept, in case a setter alters a text. The user has to be copied into a std::string, because getAutoConnectUser returns a pointer into the settings that need not survive the setter. Turning automatic connect off also clears the counter, which is harmless, and turning it on again then connects promptly.

For the link I clear the counter only on a transition into kSkypeAttached, so the previous status is needed before skypeStatus is overwritten. A repeated report of the attached status must not shorten a running pause. When the link is lost, the controller resets the A2A model, so a connect made before the loss has no bearing on the link that attaches later. In onResume the reset belongs inside the existing condition, because a resume without a preceding suspend changes nothing.

One consequence after a resume is that the first attempt may come while the link still looks attached but is about to be reported lost. That attempt may be wasted, yet the later attach clears the pause again, so the user does not pay a full minute for it.

Tests should pin the 600 skipped ticks and the connect on the next one, the pause running out while the contact is not connectable, and an immediate connect after a changed user, a resume and a new attach. They should also check that accepting settings with only another sound mode, or receiving a second attached report, leaves the remaining pause as it is.

@@ -5,7 +5,9 @@
  * the message line; timer 2 drives the automatic connect. showMessage sets the single message line
  * and restarts its countdown, and listen failures gather into one message while it shows. streamUp
  * holds the last seen stream state, so sounds and the broadcast fire only on a change and the
- * connect button knows whether to connect or disconnect.
+ * connect button knows whether to connect or disconnect. autoConnectWait spaces the automatic
+ * connects one minute apart; it runs on every tick of timer 2, and ends early when the settings of
+ * the automatic connect change, on a resume and when the link attaches again.
  */
 #include "control/window_logic.h"
 
@@ -228,6 +230,11 @@
 
 void WindowLogic::onSystemSettings(const SystemSettings& accepted)
 {
+    // Kept from before the change, to tell below whether the automatic connect is affected. The
+    // user is copied, because the setter replaces the text behind the pointer.
+    const int formerMode = config.isClientMode();
+    const int formerAutoConnect = config.getAutoConnect();
+    const std::string formerUser = config.getAutoConnectUser();
     // Any nonzero mode counts as client mode. The mode view and the stream view are redrawn only
     // when the mode actually changes.
     int mode = accepted.appMode != 0 ? 1 : 0;
@@ -241,6 +248,12 @@
     config.setAutoConnect(accepted.autoConnect);
     config.setAcceptPolicy(accepted.acceptPolicy);
     config.setAutoConnectUser(accepted.autoConnectUser.c_str());
+    // A running wait belongs to a connect made under the former settings, so the next qualifying
+    // tick of timer 2 connects at once. Other settings leave the wait alone. The values are read
+    // back, so they are compared in the form in which they are kept.
+    if (config.isClientMode() != formerMode || config.getAutoConnect() != formerAutoConnect
+        || config.getAutoConnectUser() != formerUser)
+        autoConnectWait = 0;
     showModeLabel();
     view.showSettings(config);
     config.save();
@@ -276,8 +289,11 @@
 
 void WindowLogic::onResume()
 {
-    if (suspended == 1)
+    if (suspended == 1) {
         suspended = 0;
+        // The suspend closed the streams, so a wait from before it has no purpose any more.
+        autoConnectWait = 0;
+    }
 }
 
 void WindowLogic::onEndSession()
@@ -325,6 +341,11 @@
 
 void WindowLogic::onTimer2()
 {
+    // The wait passes on every tick, also while no connect is possible: a contact who comes back
+    // after more than a minute is connected at once.
+    const bool waiting = autoConnectWait > 0;
+    if (waiting)
+        --autoConnectWait;
     // Copied, so the handle stays valid across the controller calls below.
     const std::string user = config.getAutoConnectUser();
     if (suspended || skypeStatus != kSkypeAttached || !config.getAutoConnect() || config.isClientMode() != 1
@@ -334,12 +355,10 @@
     gate->selectUser(user.c_str());
     if (!gate->isSelectedUserConnectable())
         return;
-    // After a connect the next 600 qualifying ticks of 100 ms are skipped, one minute, before the
-    // next attempt.
-    if (autoConnectWait > 0) {
-        --autoConnectWait;
-        return;
-    }
+    // After a connect the next 600 ticks of 100 ms make no attempt, one minute. The selection above
+    // is still renewed on them.
+    if (waiting)
+        return;
     autoConnectWait = kAutoConnectTicks;
     gate->connectAll();
     showMessage(formatted("%sへのSKYPE STREAM接続操作を行いました", user.c_str()));
@@ -369,8 +388,13 @@
 
 void WindowLogic::notifySkypeComStatusChange()
 {
+    const int formerStatus = skypeStatus;
     // Kept so that onTimer1 and onTimer2 act only while the link is attached.
     skypeStatus = gate->getSkypeComStatus();
+    // A wait from before the link attached belongs to a connect over the former link. A repeated
+    // report of the attached status leaves a running wait alone.
+    if (skypeStatus == kSkypeAttached && formerStatus != kSkypeAttached)
+        autoConnectWait = 0;
     std::printf("notify from SkypeCom status chenge %d\n", skypeStatus);
     if (const char* text = linkStatusText(skypeStatus))
         view.showLinkStatus(text);
